The GBDT prediction tests that compare against LightGBM's reference files trust those files blindly. If the row file and the expected-results file are both missing or empty, the tests compare zero rows with zero rows and carry on. If a row has too few or too many numbers, the predictor is handed misaligned input, or input that ends too early. These tests should fail clearly when a reference file cannot be opened, when a table holds no rows, or when a row has the wrong number of values. The message should name the file and, for a bad row, the line.

The two tests that rely on third-party files load them through `slurp` and `table`, and neither helper checks that it has read anything. `slurp` constructs an `std::ifstream` and copies its buffer into a string stream, so a path that does not open gives an empty string. `table` opens its own stream and loops on `std::getline`, so the same path gives an empty vector of rows. In both cases the caller cannot tell a missing file from an empty one.

For the tables this matters because the only guard right after loading is `ASSERT_EQ(rows.size(), want.size())`. Suppose `kddcup99_test.tsv` and `lg_kddcup99_true_predictions.txt` are both absent. Then `rows.size()` is 0 and `want.size()` is 0, so the assertion holds, `raw` is allocated with 0 * 13 elements, and any check made per row has nothing to run on. `NEED_SHARED_TESTDATA` does not catch this, because it only asks whether the shared folder is a directory, not whether these files are in it.

The second weakness is the row width. `table` accepts any row that is not empty, whatever its length. The predictor, however, takes a bare pointer and a row count and expects `numFeatures()` doubles per row. `flatten` probably just concatenates the rows, so one short row shifts every row after it and leaves the matrix too small, and the predictor would then read beyond its end. The expected values have the same problem: the leaf table needs one column per tree, and a short row there would probably be indexed out of range.

I want the width to be something the caller states, because only the caller knows it. `table` therefore takes a `columns` argument and rejects any row with a different count. The tests can supply it from the predictor they already hold: `p.numFeatures()` for the input rows, `p.numClass()` for the raw scores and `p.numTrees()` for the leaf indices. That ties the check to what the predictor reads and writes, instead of repeating literals. An alternative is to assert in each test that `rows` is not empty and that every row has the right size, but that repeats the same block for four tables, and the next test that loads a file could forget it.

To report a problem I throw `std::runtime_error` from the helpers. A gtest `ASSERT_` macro only works in a function returning void, and `ADD_FAILURE` would let the test go on to use the bad data. An exception ends the test at once, and gtest by default reports it as a failure along with its message. `GbdtModel::parse` also throws `std::runtime_error` for bad input, so the tests already deal with that type. The `<stdexcept>` header comes in for it.

The open check belongs in `slurp`, since the model texts go through it too. Today a missing model file reaches the parser as an empty text, and the parser probably complains about a header field, which points the reader at the wrong thing. If `table` also reads its file through `slurp`, a single check covers both kinds of file. The row logic then moves to `parseTable`, which works on a string and can be tested without any files on disk.

Take the text "1 2\n\n3\n" with two columns expected. The present loop returns two rows, {1, 2} and {3}, without complaint, which is three numbers where a two-column predictor needs four. With the width check, `parseTable` throws "t, line 3: 1 numbers instead of 2" when the table is named "t". The count is of lines and not of rows, so the blank second line is included and the number matches what an editor shows.

Blank lines stay legal, because the present code skips them and a file may well end with one. A text made only of blank lines is different: it yields no rows, so it has to fail just as an empty text does. Another case worth care is "1\n2 3 4\n" with two columns. It has four numbers in two rows, so a check on the total alone would pass it although the values sit in the wrong rows. Comparing each row catches it.

In the leaf test, `ASSERT_EQ(p.numTrees(), 39)` currently comes after both tables are loaded. Since `p.numTrees()` becomes the expected width, I move that assertion ahead of the loads. A model with the wrong number of trees is then reported as such, and not as a malformed leaf table.

A new test should pin the reader down: a good table with a blank line and a tab, the empty and blank-only texts, short and long rows, the shifted rows, the exact message, and a path that does not exist for both `slurp` and `table`. It needs no shared data, so it also runs in a bare clone, where the file-based tests skip. The comparison of row counts between the two tables stays in place, because the reader looks at one table at a time and cannot know how many rows the other has.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,37 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Whitespace-separated numbers, one row a line.
-std::vector<std::vector<double>> table(const std::string& path) {
+// Whitespace-separated numbers, one row a line; blank lines are skipped.
+// Throws, naming `name`, when there is no row at all or a row does not hold
+// `columns` numbers: a test would compare nothing or read past the matrix.
+std::vector<std::vector<double>> parseTable(const std::string& text, std::size_t columns,
+                                            const std::string& name) {
   std::vector<std::vector<double>> rows;
-  std::ifstream in(path);
+  std::istringstream in(text);
+  std::size_t lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     std::istringstream s(line);
     std::vector<double> row;
     for (std::string item; s >> item;) row.push_back(std::stod(item));
-    if (!row.empty()) rows.push_back(row);
-  }
+    if (row.empty()) continue;
+    if (row.size() != columns)
+      throw std::runtime_error(name + ", line " + std::to_string(lineNo) + ": " + std::to_string(row.size()) +
+                               " numbers instead of " + std::to_string(columns));
+    rows.push_back(row);
+  }
+  if (rows.empty()) throw std::runtime_error(name + " holds no rows");
   return rows;
+}
+
+std::vector<std::vector<double>> table(const std::string& path, std::size_t columns) {
+  return parseTable(slurp(path), columns, path);
 }
 
 std::vector<double> flatten(const std::vector<std::vector<double>>& rows) {
@@ -57,6 +73,26 @@
 }
 
 }  // namespace
+
+TEST(GbdtPredictorTest, ReferenceFilesMustExistAndHoldFullRows) {
+  using Rows = std::vector<std::vector<double>>;
+  EXPECT_EQ(parseTable("1 2\n\n3\t4\n", 2, "t"), (Rows{{1, 2}, {3, 4}}));
+  // No rows, a short row, a long row, and the right total in the wrong rows.
+  for (const char* text : {"", "\n \n", "1 2\n3\n", "1 2\n3 4 5\n", "1\n2 3 4\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseTable(text, 2, "t"), std::runtime_error);
+  }
+  // The message counts blank lines too.
+  try {
+    parseTable("1 2\n\n3\n", 2, "t");
+    ADD_FAILURE() << "a short row was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "t, line 3: 1 numbers instead of 2");
+  }
+  const std::string missing = ::testing::TempDir() + "gbdt_no_such_file.txt";
+  EXPECT_THROW(slurp(missing), std::runtime_error);
+  EXPECT_THROW(table(missing, 2), std::runtime_error);
+}
 
 TEST(GbdtPredictorTest, RawScoresAndProbabilitiesMatchLightGbmWithCategoricalSplits) {
   NEED_SHARED_TESTDATA();
@@ -65,8 +101,8 @@
   ASSERT_EQ(model.numClass(), 13);
   ASSERT_EQ(model.numFeatures(), 41);
   GbdtPredictor p(model);
-  const auto rows = table(dir + "kddcup99_test.tsv");
-  const auto want = table(dir + "lg_kddcup99_true_predictions.txt");
+  const auto rows = table(dir + "kddcup99_test.tsv", p.numFeatures());
+  const auto want = table(dir + "lg_kddcup99_true_predictions.txt", p.numClass());
   ASSERT_EQ(rows.size(), want.size());
   const std::vector<double> m = flatten(rows);
   std::vector<double> raw(rows.size() * 13), prob(rows.size() * 13);
@@ -88,10 +124,10 @@
   NEED_SHARED_TESTDATA();
   const std::string dir = sharedTestData("leaves/testdata/");
   GbdtPredictor p(GbdtModel::parse(slurp(dir + "lg_breast_cancer.txt")));
-  const auto rows = table(dir + "lg_breast_cancer_data.txt");
-  const auto want = table(dir + "lg_breast_cancer_data_pred_leaves.txt");
+  ASSERT_EQ(p.numTrees(), 39);
+  const auto rows = table(dir + "lg_breast_cancer_data.txt", p.numFeatures());
+  const auto want = table(dir + "lg_breast_cancer_data_pred_leaves.txt", p.numTrees());
   ASSERT_EQ(rows.size(), want.size());
-  ASSERT_EQ(p.numTrees(), 39);
   const std::vector<double> m = flatten(rows);
   std::vector<std::int32_t> leaves(rows.size() * p.numTrees());
   p.predictLeaves(m.data(), rows.size(), leaves.data());
